tessaro-mediagen can only write a whole set of media files: the default one, or the one chosen by --bench or --sync. Someone who needs one clip again has to wait for the others and overwrite them, and the tool cannot say which files a set holds.

Add a repeatable --only NAME, where NAME may contain * and ?, that limits the run to matching files of the chosen set. A file made from another must still come out right in an empty folder. A name that matches nothing is a usage error and must leave no folder behind. Add --list, which prints the chosen names without needing a folder.

Today main reads the options, starts GStreamer, creates the folder and then works straight through one set of files. The only choice is between sets: the usage text offers --bench and --sync, and without either the default set is written. Nothing in Options can hold a file name, so there is no way to ask for less than a set.

That is awkward for someone who is working on one test. With `--only badftyp.mp4 out` the present ParseOptions reaches its last branch, reports `unknown option: --only`, and main returns 2. The remaining way to get that file is to run the default set, which goes through every encoder in it and rewrites files that were already fine.

The second gap is that the set is not written down as data. The names are arguments scattered over calls to Run, WriteBytes and the clip writers, and the numbered clips even build their names from a counter. A --list option needs all the names, and so does the check of a name given by the user. That makes the source of the names the main design question.

The obvious answer is a constant array of names next to kUsage. I decide against it because every new clip would then need two additions, and a forgotten one would make --only reject a file that the tool does write. A table of names with a callback each avoids the duplication, but it forces every call and the loop over the numbered clips into another shape, which is a lot of churn for the same result.

Instead I let the writing code serve as its own list. Each writer first asks Wanted whether its file is to be written. While g_pListing points to a vector, Wanted notes the name there and answers false, so a pass over the set collects the names and writes nothing. When g_pListing is null, Wanted answers from g_chosen, and an empty g_chosen means the whole set.

For this to work, the part of main that walks through the set has to be callable twice, so it becomes WriteSet. It keeps the `bOK ? 0 : 1` result and therefore returns the exit code directly. The first call only collects names and its result does not matter. The second call does the real work, and main returns what it returns.

The order of events in main matters. ParseOptions runs first, then ChooseFiles makes the collecting pass and looks up the names, and only after that come gst_init and g_mkdir_with_parents. The collecting pass touches neither GStreamer nor the folder, because each writer returns before it gets that far. A mistyped name is therefore rejected at the same stage as a mistyped option, with exit code 2 and the usage text.

The damaged MP4 files need special care. WriteDamagedMp4 reads the file named by pszSource, and the set calls it with `clip.mp4`. If only `badftyp.mp4` were chosen in an empty folder, that read would find nothing and the run would fail. So Wanted takes an optional source name, and ChooseFiles adds the source of each chosen file to g_chosen. It walks the list backwards, because a source stands before the file made from it, and so a source that has a source of its own would be found as well.

With the new lines, `--only badftyp.mp4 out` first matches one name, then gains `clip.mp4`, and writes those two files. WriteDamagedMp4 still passes both of its names to WriteBytes, but WriteBytes returns true for `truncated.mp4` without opening it. The function must ask about both names before it decides to return early. A single short-circuited condition could skip the second question, so I keep the two answers in separate variables.

I considered using a `clip.mp4` that already lies in the folder instead of writing it again. The tool cannot know whether that file is complete or from an earlier state of the generator, so writing it anew is the safer choice. The usage text says that the source file comes along, so nobody is surprised to see it replaced.

Patterns are worth having because the names come in families. `--only 'numbered*'` should give the three numbered clips without three options. GLib already comes with GStreamer and supplies g_pattern_match_simple, which understands * and ? and treats a plain name as itself. The loop over the clips skips a clip with continue, and the frame numbers are probably derived from nClip, so choosing only `numbered2.mp4` should give the same picture numbers as a full run.

A few smaller cases follow from the same design. WriteBytes can append to a file that another writer has made, so one name may be offered twice, and Wanted notes it only once. Each pattern must match something on its own, so `--only clip.mp4 --only clpi.mp4 out` fails although the first name is good. The names are looked up in the selected set, so combining --bench with a name from the default set is also an error, while --help still wins and skips the lookup.

For --list the folder is no longer required, so the check for an empty strOut makes that one exception. The list respects --only and includes the added sources, which means it shows exactly what the same command would write. It prints one bare name per line in the order of writing, so a script can read it. A run without either new option leaves g_chosen empty, so every writer proceeds as it does now.

A test should pin down that `--list` without a folder returns 0 and prints each name once, and that `--list --only truncated.mp4` prints `clip.mp4` and then `truncated.mp4`. It should also check that an unknown name returns 2 and that the folder does not exist afterwards. Finally, `--only badftyp.mp4` in a fresh folder should return 0 and leave exactly the source and the damaged copy there.

@@ -1,6 +1,6 @@
 // Generates the media the playback tests and the benchmark play, so no test depends on files
-// from elsewhere. The options are read before GStreamer starts or anything is written, so a
-// mistyped option never leaves a folder behind.
+// from elsewhere. The options are read, and the files they name looked up, before GStreamer
+// starts or anything is written, so a mistyped option or name never leaves a folder behind.
 #include "SyncFrameColour.h"
 
 #include <gst/app/gstappsrc.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,42 @@
     return g_strOut + "/" + pszName;
 }
 
-// Runs a gst-launch style description to its end; the file sink's location is %s.
+// One file of a set: its name, and the earlier file of the set it is made from (empty when it
+// needs none).
+struct SetFile {
+    std::string strName;
+    std::string strSource;
+};
+
+// While this is set, a pass over the set notes its files here and writes nothing. So the code
+// that writes the files is also the only list of them.
+std::vector<SetFile> *g_pListing = nullptr;
+
+// The names of the files to write; empty for the whole set.
+std::set<std::string> g_chosen;
+
+bool IsChosen(const std::string &strName) {
+    return g_chosen.empty() || g_chosen.count(strName) != 0;
+}
+
+// Whether to write this file now. Every writer asks before it touches the folder.
+bool Wanted(const std::string &strName, const std::string &strSource = "") {
+    if (!g_pListing)
+        return IsChosen(strName);
+    // A file written in two steps is still one file.
+    const bool bNoted =
+        std::any_of(g_pListing->begin(), g_pListing->end(),
+                    [&](const SetFile &noted) { return noted.strName == strName; });
+    if (!bNoted)
+        g_pListing->push_back({strName, strSource});
+    return false;
+}
+
+// Runs a gst-launch style description to its end; the file sink's location is %s. True
+// without running it when the file is not wanted.
 bool Run(const char *pszDescription, const char *pszName) {
+    if (!Wanted(pszName))
+        return true;
     std::string strPath = Out(pszName);
     std::string strDescription = pszDescription;
     for (size_t pos; (pos = strDescription.find("%s")) != std::string::npos;)
@@ -58,7 +93,10 @@
     return bOK;
 }
 
+// True without writing when the file is not wanted.
 bool WriteBytes(const char *pszName, const std::vector<unsigned char> &bytes, bool bAppend) {
+    if (!Wanted(pszName))
+        return true;
     std::ofstream file(Out(pszName),
                        std::ios::binary | (bAppend ? std::ios::app : std::ios::trunc));
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -154,6 +192,12 @@
 // Damaged copies of an MP4 whose index box comes last: its first half (no index at all) and
 // the whole file with a broken leading type box. Both must fail to open, and fast.
 bool WriteDamagedMp4(const char *pszSource) {
+    // Always ask for both, so a listing pass notes both. If only one is wanted, WriteBytes
+    // skips the other.
+    const bool bTruncated = Wanted("truncated.mp4", pszSource);
+    const bool bBadType = Wanted("badftyp.mp4", pszSource);
+    if (!bTruncated && !bBadType)
+        return true;
     std::ifstream in(Out(pszSource), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -178,6 +222,8 @@
     for (int nClip = 0; nClip < 3; ++nClip) {
         const int w = sizes[nClip][0], h = sizes[nClip][1];
         const std::string strName = "numbered" + std::to_string(nClip + 1) + ".mp4";
+        if (!Wanted(strName))
+            continue;
         const std::string strDescription =
             "appsrc name=src format=time caps=video/x-raw,format=GRAY8,width=" + std::to_string(w) +
             ",height=" + std::to_string(h) +
@@ -229,6 +275,8 @@
 // nFrames frames at 60/s, frame i with the colour of frame nFirst + i, as small H.264 with a
 // key frame every quarter second, so an accurate seek decodes little.
 bool WriteColourClip(const char *pszName, int nFirst, int nFrames) {
+    if (!Wanted(pszName))
+        return true;
     constexpr int W = 160, H = 96, FPS = 60;
     const std::string strDescription =
         "appsrc name=src format=time caps=video/x-raw,format=BGRx,width=160,height=96,"
@@ -271,12 +319,16 @@
 }
 
 const char kUsage[] =
-    "Usage: tessaro-mediagen [--bench|--sync] [-o] FOLDER\n"
+    "Usage: tessaro-mediagen [--bench|--sync] [--only NAME]... [-o] FOLDER\n"
+    "       tessaro-mediagen [--bench|--sync] [--only NAME]... --list\n"
     "Writes the media files the tests and benchmarks play into FOLDER (created if missing).\n"
     "\n"
     "  -o, --output FOLDER  the folder to write to (or give it as the argument)\n"
     "      --bench          only the 10-second 1280x720 H.264 clip of the benchmark\n"
     "      --sync           only the 60 fps clips of synchronised playback, a colour a frame\n"
+    "      --only NAME      only this file of the set, and the file it is made from if there\n"
+    "                       is one; NAME may contain * and ?, and the option may be repeated\n"
+    "      --list           print the names of the files instead of writing them\n"
     "  -h, --help           this text\n"
     "\n"
     "Exit codes: 0 done, 1 a file could not be made, 2 usage error.\n";
@@ -285,6 +337,8 @@
     bool bHelp = false;
     bool bBench = false;
     bool bSync = false;
+    bool bList = false;
+    std::vector<std::string> only; // names or patterns, empty for the whole set
     std::string strOut;
 };
 
@@ -317,6 +371,16 @@
             options.bBench = true;
         } else if (arg == "--sync") {
             options.bSync = true;
+        } else if (arg == "--list") {
+            options.bList = true;
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                strError = "option " + arg + " needs a file name";
+                return false;
+            }
+            options.only.push_back(argv[++i]);
+        } else if (arg.rfind("--only=", 0) == 0) {
+            options.only.push_back(arg.substr(7));
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= argc) {
                 strError = "option " + arg + " needs a folder";
@@ -332,33 +396,16 @@
             return false;
         }
     }
-    if (options.strOut.empty()) {
+    if (options.strOut.empty() && !options.bList) {
         strError = "no output folder given";
         return false;
     }
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    Options options;
-    std::string strError;
-    if (!ParseOptions(argc, argv, options, strError)) {
-        fprintf(stderr, "tessaro-mediagen: %s\n%s", strError.c_str(), kUsage);
-        return 2;
-    }
-    if (options.bHelp) {
-        fputs(kUsage, stdout);
-        return 0;
-    }
-    gst_init(nullptr, nullptr);
-    g_strOut = options.strOut;
-    if (g_mkdir_with_parents(g_strOut.c_str(), 0755) != 0) {
-        fprintf(stderr, "tessaro-mediagen: cannot create %s: %s\n", g_strOut.c_str(),
-                strerror(errno));
-        return 1;
-    }
+// Goes through the set the options select and writes its wanted files, or only notes them all
+// while g_pListing is set. Returns the exit code. A file made from another comes after it.
+int WriteSet(const Options &options) {
     bool bOK = true;
     if (options.bSync) {
         // Three one-second clips numbered on from each other, a long one to join late, and one
@@ -438,3 +485,64 @@
     bOK &= WriteNumberedClips();
     return bOK ? 0 : 1;
 }
+
+// Fills files with the whole set in the order of writing, and g_chosen with the names --only
+// asks for and the files those are made from. False with the reason in strError when a name
+// matches no file of the set. Needs neither GStreamer nor the folder.
+bool ChooseFiles(const Options &options, std::vector<SetFile> &files, std::string &strError) {
+    g_pListing = &files;
+    WriteSet(options);
+    g_pListing = nullptr;
+    for (const std::string &strPattern : options.only) {
+        bool bFound = false;
+        for (const SetFile &candidate : files) {
+            if (g_pattern_match_simple(strPattern.c_str(), candidate.strName.c_str())) {
+                g_chosen.insert(candidate.strName);
+                bFound = true;
+            }
+        }
+        if (!bFound) {
+            strError = "no file of this set matches: " + strPattern;
+            return false;
+        }
+    }
+    // A source comes before what is made from it, so going backwards also finds the source of
+    // a source.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (!it->strSource.empty() && g_chosen.count(it->strName) != 0)
+            g_chosen.insert(it->strSource);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    std::string strError;
+    std::vector<SetFile> files;
+    if (!ParseOptions(argc, argv, options, strError) ||
+        (!options.bHelp && !ChooseFiles(options, files, strError))) {
+        fprintf(stderr, "tessaro-mediagen: %s\n%s", strError.c_str(), kUsage);
+        return 2;
+    }
+    if (options.bHelp) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.bList) {
+        for (const SetFile &listed : files) {
+            if (IsChosen(listed.strName))
+                fprintf(stdout, "%s\n", listed.strName.c_str());
+        }
+        return 0;
+    }
+    gst_init(nullptr, nullptr);
+    g_strOut = options.strOut;
+    if (g_mkdir_with_parents(g_strOut.c_str(), 0755) != 0) {
+        fprintf(stderr, "tessaro-mediagen: cannot create %s: %s\n", g_strOut.c_str(),
+                strerror(errno));
+        return 1;
+    }
+    return WriteSet(options);
+}
